yDo_Zoom accepts use_last but ignores it, so asking it to repeat the magnifier at the last point draws it at whatever point is passed in. It should honour use_last as xDo_Zoom does. Both variants should work from one remembered point, so that either can repeat where the other was last placed. This lets a caller redraw or switch variants without tracking the point itself.

The signature of yDo_Zoom has the same use_last flag as xDo_Zoom, but its name is commented out and the body starts straight on the picture and its size. xDo_Zoom does act on the flag. When it is true, the point passed in is replaced by m_xZoom_Last_X and m_xZoom_Last_Y; when it is false, the point is rounded and stored in those two members. A caller who passes true to yDo_Zoom therefore gets no error and a magnifier in the wrong place.

The recall-or-store step is the same for both functions, so I move it out of xDo_Zoom into one helper, variant_point, and call it first in both bodies. It takes x and y by reference, because the rest of each body already works with those names and can stay as it is. Copying the if/else into yDo_Zoom would also work, but then two copies of the rounding rule would have to be kept in step.

The alternative is a separate remembered point for yDo_Zoom. That needs new members on the form, and the form already describes its pair as the point of the variant magnifier's last call, which suits a shared point. Sharing has one consequence for xDo_Zoom: with use_last it now also repeats a point that yDo_Zoom stored, where today it knows only its own. That is intended, since it lets a caller switch between the two variants at the same spot. The strip size is a separate matter: yDo_Zoom keeps taking it from the form, so a repeat reproduces the place and not necessarily an earlier size.

Take yDo_Zoom called with (300, 200, false) and then with (0, 0, true). Today the second call works from x = 0 and y = 0, and the first call leaves no trace in the form's last point. With the change, the first call stores 300 and 200, and the second call works from those values. If xDo_Zoom is called next with use_last, it also gets 300 and 200. Fractions behave as they already do in xDo_Zoom: a call at x = 300.5 draws from 300.5 but stores 300, so a repeat may land a pixel away. Mouse positions are probably whole pixels, so I keep that rule. If no point has been stored yet, use_last yields the members' initial 0, 0, again as xDo_Zoom does now.

A test should call yDo_Zoom with a point, call it again with a different point and use_last true, and check that the picture matches one drawn at the first point. It should also check that the repeat leaves the stored point alone, and that a point stored by either variant is picked up by the other. The helper runs inside the magnifier body, so a call that is refused because zoom is off should store nothing, which is worth one more check.

@@ -73,6 +73,20 @@
                               Frame_Colour);
 }
 
+// Settles the point a variant magnifier is centred on. With use_last the point passed in is
+// replaced by the remembered one; otherwise it is remembered, in whole pixels, for a later call
+// with use_last. xDo_Zoom and yDo_Zoom share the remembered point, so either can repeat the
+// place of the other.
+void variant_point(Frm_kanot_2& form, float& x, float& y, bool use_last) {
+    if (use_last) {
+        x = form.m_xZoom_Last_X;
+        y = form.m_xZoom_Last_Y;
+        return;
+    }
+    form.m_xZoom_Last_X = static_cast<float>(round_even(x));
+    form.m_xZoom_Last_Y = static_cast<float>(round_even(y));
+}
+
 }  // namespace
 
 void item_zoom_Click(Frm_kanot_2& form) {
@@ -141,15 +155,7 @@
 
 void xDo_Zoom(Frm_kanot_2& form, float x, float y, bool use_last) {
     magnifier(form, "xDo_Zoom of Form frm_kanot_2", [&] {
-        if (use_last) {
-            x = form.m_xZoom_Last_X;
-            y = form.m_xZoom_Last_Y;
-        } else {
-            // Kept in whole pixels for a later call with use_last, which ignores the point passed
-            // in.
-            form.m_xZoom_Last_X = static_cast<float>(round_even(x));
-            form.m_xZoom_Last_Y = static_cast<float>(round_even(y));
-        }
+        variant_point(form, x, y, use_last);
         Picture_Box& box = *form.Picture_large;
         const int height = box.height();
         form.m_Zoom_Src_Width = 200;
@@ -164,8 +170,11 @@
     });
 }
 
-void yDo_Zoom(Frm_kanot_2& form, float x, float y, bool /*use_last*/) {
+void yDo_Zoom(Frm_kanot_2& form, float x, float y, bool use_last) {
     magnifier(form, "yDo_Zoom of Form frm_kanot_2", [&] {
+        // Only the place is remembered: the strip size is the form's current one, also with
+        // use_last.
+        variant_point(form, x, y, use_last);
         Picture_Box& box = *form.Picture_large;
         const int width = box.width();
         const int height = box.height();
